Several checks in the platform widget tests are too narrow to catch likely regressions. The row range of a scrolling list is tried at one viewport height, where the last row is always the first plus four or the end of the list. HTML conversion is judged through the clipboard alone. Widen coverage to showing a popup menu again and near screen edges, size limits in both directions, list heights and row edges, clipboard text and pictures from worker threads, the font replacement table, and dialogs with a margin, without a parent or shown again. Existing checks must stay.

The clearest weakness is in `IndexesInView`. The fixture gives ten rows of 50 pixels in a viewport of 200, and the loop varies the scroll offset alone. Because 200 is an exact multiple of 50, the expected end in all four cases equals the start plus four, cut to row 9. A helper that ignored the viewport's height and returned start plus four would pass every one of them.

The documented rule is that the start is the offset divided by the row height and the end is the offset plus the viewport's height divided by the row height, both truncated, with the end cut to the last row. With a height of 75 and an offset of 25, that gives 0 and 100 / 50 = 2. Start plus four would give 4, and start plus the truncated 75 / 50 would give 1, so this one case rejects both shortcuts. I make the height a field of the table and keep the four present cases at 200 with their present results.

The other heights each have a purpose. At 40 with offset 55, both ends are row 1, since 95 / 50 truncates to 1, which covers a viewport inside a single row. At 75 with offset 425 the quotient is 10 and has to be cut to 9. At 600 the list is shorter than the view, so 12 is cut to 9 as well. I assert the viewport's height after each resize, because a style that took some of it would otherwise make the arithmetic fail in a confusing way.

Points need the same attention at row borders. In a 600-pixel view, y = 499 belongs to row 9 and y = 500 to no row, because the bottom is exclusive. One pixel left of or above the rows must also find nothing. For the right press, the contract says that the row becomes the only selected one, and that only means something when several rows were selected before. I therefore switch to extended selection, select rows 1 and 7, and press at y = 160, which lies in row 3. The press must leave a single selected row, and it must be the current one.

For the popup menu, row text alone does not prove that a row stands for the right entry. `TVorelMenuItem` exposes its action, so a small helper reads it, and the first test can require that row 1 is the action `c` itself, with the separators and the hidden entry skipped. The helper uses `dynamic_cast`, so a plain list item would give null and fail the comparison.

`DoPopup` promises to run the menu's preparation and rebuild the rows at each showing. The new test shows the same popup three times. It starts with one row at a height of 28, goes to three rows at 76 once the handler shows `B` and `C` is added, and then drops to two when `B` is hidden again. Rows that were appended instead of rebuilt would give four at the second showing. Deleting the action behind an open row must leave that row with a null entry, which follows from the `QPointer` in the item.

Keeping the popup on the screen needs some care about frames. A platform plugin may add a frame around a top-level window, and I do not want this test to depend on how the popup accounts for it. So I compare the rectangle formed by the popup's position and size with the screen's geometry, and I require the exact position only where the requested place fits. I also destroy a manager while its popup is open, because the manager owns the popup and nothing else would free it.

The constrained form test holds a useful technique in a local lambda: a second form with a settle time twenty times as long shows when the first form's restore is past, without a fixed sleep. I need the same thing in a new test, so I move it into a small class, `RestoreWitness`. The hidden and minimised cases keep their order and their expected widths of 300 and 320.

With that in place I can check that maximum limits do nothing. With a minimum of 400 by 300 and a maximum of 420 by 320, a drag to 500 by 400 stays as it is, and 399 by 299 becomes 400 by 300. A drag below the minimum and back to 450 by 350 before the timer fires must end at 450 by 350. I leave out a test of how often the timer restarts, since it would have to race the clock and could fail on a slow machine.

The HTML loop writes through `SetHtmlText` and reads the clipboard. `HtmlToText` is documented as the same conversion, but its result may still carry trailing line ends that `SetText` trims. Comparing its return value directly with `c.text` would therefore assert more than is promised. Passing it through `SetText` compares what both routes put on the clipboard. I put other text there first, so the result of the first route cannot satisfy the second check.

Worker threads deserve a stricter case. When a setter is queued, the caller's buffer may be changed or freed before the GUI thread runs, and a `std::string_view` does not protect it. The new test overwrites a 2000-character string right after the call and still expects the original text. It also calls `SetHtmlText` first, so the later `SetText` has to win. Pictures go through the same queue and get their own case, which also checks that an empty text leaves a picture in place. A view cut to its first four characters pins that its length is respected.

For fonts, I walk through the replacement table itself, so that a row added later is covered without touching the test. Names ending in "체" must map to `NanumGothicCoding`. For other names I accept either Nanum family, because an English name for a fixed-pitch face may be in the table too. A machine may really have one of the Windows families installed, and then `ProgramFontFamily` answers with the family itself, so the expectation asks the installed list first.

For dialogs, the margin and the missing parent are separate parts of the placement rule. With a margin of 8, a dialog aimed near the bottom right corner must have its frame end 8 pixels inside both edges. Without a parent, a point far beyond any screen must fall back to the primary one. A dialog grown from 300 to 380 pixels while hidden must touch the right edge at its next show. `KeepInsideArea` also gets an area starting at (1920, 100), where (2821, 801) for a 100-pixel square becomes (2820, 800). An area at the origin could not reveal a forgotten offset.

No program code has to change for this. The expectations come from the documented contracts and from results that the present tests already rely on, and the whole set still has to be run on the platform plugin that the tests use. The waits go through `ProcessEventsUntil`, whose limit only ends a hung test, so the new cases should not depend on the machine's speed.

@@ -38,6 +38,12 @@
   return aPopup->findChild<QListWidget*>();
 }
 
+// The menu entry a row stands for; null when that entry is gone.
+QAction* EntryOf(TVorelMenu* aPopup, int aRow) {
+  auto* row = dynamic_cast<TVorelMenuItem*>(Rows(aPopup)->item(aRow));
+  return row ? row->MenuItem() : nullptr;
+}
+
 TEST(VorelMenu, RowsSkipSeparatorsAndHiddenEntries) {
   QMenu menu;
   int clickedA = 0, clickedC = 0;
@@ -55,6 +61,7 @@
   ASSERT_EQ(Rows(popup)->count(), 2);
   EXPECT_EQ(Rows(popup)->item(0)->text(), "A");
   EXPECT_EQ(Rows(popup)->item(1)->text(), "C");
+  EXPECT_EQ(EntryOf(popup, 1), c);
   // Rows as laid out: 24 pixels each, one under the other.
   const QRect row0 = Rows(popup)->visualItemRect(Rows(popup)->item(0));
   const QRect row1 = Rows(popup)->visualItemRect(Rows(popup)->item(1));
@@ -126,6 +133,99 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return mgr.Count() == 0; }));
 }
 
+// The rows are made anew at each showing, from the entries as the menu's own
+// preparation leaves them.
+TEST(VorelMenu, ShowingAgainRebuildsTheRows) {
+  QMenu menu;
+  QAction* a = menu.addAction("A");
+  QAction* b = menu.addAction("B");
+  bool withB = false;
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] { b->setVisible(withB); });
+
+  TVorelMenuMgr mgr(10ms);
+  TVorelMenu* popup = mgr.showVorelMenu(nullptr, &menu, QPoint(50, 60));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->PopupMenu(), &menu);
+  ASSERT_EQ(Rows(popup)->count(), 1);
+  EXPECT_EQ(EntryOf(popup, 0), a);
+  EXPECT_EQ(popup->height(), 28);
+
+  withB = true;
+  QAction* c = menu.addAction("C");
+  popup->DoPopup(QPoint(50, 60));
+  ASSERT_EQ(Rows(popup)->count(), 3);
+  EXPECT_EQ(EntryOf(popup, 0), a);
+  EXPECT_EQ(EntryOf(popup, 1), b);
+  EXPECT_EQ(EntryOf(popup, 2), c);
+  EXPECT_EQ(popup->height(), 76);
+
+  withB = false;
+  a->setText("A2");
+  popup->DoPopup(QPoint(50, 60));
+  ASSERT_EQ(Rows(popup)->count(), 2);
+  EXPECT_EQ(Rows(popup)->item(0)->text(), "A2");
+  EXPECT_EQ(EntryOf(popup, 1), c);
+  EXPECT_EQ(popup->height(), 52);
+
+  // An entry deleted while the popup is open leaves no dangling pointer.
+  delete c;
+  EXPECT_EQ(EntryOf(popup, 1), nullptr);
+  popup->ClosePopup();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return mgr.Count() == 0; }));
+}
+
+TEST(VorelMenu, PopupStaysWhollyOnTheScreen) {
+  QWidget owner;
+  QMenu menu;
+  menu.addAction("A");
+  menu.addAction("B");
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint inside =
+      QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 60);
+  TVorelMenuMgr mgr(10ms);
+  TVorelMenu* popup = mgr.showVorelMenu(&owner, &menu, inside);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->parentWidget(), nullptr);
+  EXPECT_EQ(popup->pos(), inside);
+  for (const QPoint at : {QPoint(screen.right(), inside.y()), QPoint(inside.x(), screen.bottom()),
+                          screen.bottomRight()}) {
+    popup = mgr.showVorelMenu(&owner, &menu, at);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(screen.contains(QRect(popup->pos(), popup->size()))) << at.x() << "," << at.y();
+  }
+}
+
+TEST(VorelMenu, ManagerFreesAPopupStillOpen) {
+  QMenu menu;
+  menu.addAction("A");
+  auto mgr = std::make_unique<TVorelMenuMgr>(10ms);
+  QPointer<TVorelMenu> popup = mgr->showVorelMenu(nullptr, &menu, QPoint(10, 10));
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_TRUE(popup->isVisible());
+  mgr.reset();
+  EXPECT_TRUE(popup.isNull());
+}
+
+// A visible form with a settle time of 100 ms, resized after a form under
+// test whose settle time is much shorter: once this one is restored, the
+// other's restore is past.
+class RestoreWitness {
+ public:
+  RestoreWitness() {
+    form_.Constraints().MinWidth = 400;
+    form_.resize(450, 200);
+    form_.show();
+  }
+
+  bool RestorePast() {
+    form_.resize(300, 200);
+    return ProcessEventsUntil([this] { return form_.width() == 400; });
+  }
+
+ private:
+  TConstrainedForm form_{nullptr, TConstrainedFormTimings{100ms}};
+};
+
 TEST(ConstrainedForm, ReturnsToItsMinimumSizeAfterTheDelay) {
   TConstrainedForm form(nullptr, TConstrainedFormTimings{20ms});
   form.Constraints().MinWidth = 400;
@@ -146,19 +246,10 @@
 TEST(ConstrainedForm, HiddenOrMinimisedFormsAreLeftAlone) {
   TConstrainedForm form(nullptr, TConstrainedFormTimings{5ms});
   form.Constraints().MinWidth = 400;
-  // A visible form with a settle time twenty times as long, resized after
-  // the form under test: once it is restored, the other's restore is past.
-  TConstrainedForm witness(nullptr, TConstrainedFormTimings{100ms});
-  witness.Constraints().MinWidth = 400;
-  witness.resize(450, 200);
-  witness.show();
-  auto restorePast = [&] {
-    witness.resize(300, 200);
-    return ProcessEventsUntil([&] { return witness.width() == 400; });
-  };
+  RestoreWitness witness;
 
   form.resize(300, 200);
-  ASSERT_TRUE(restorePast());
+  ASSERT_TRUE(witness.RestorePast());
   EXPECT_EQ(form.width(), 300);
 
   // Minimised while the restore is due: the restore leaves it alone.
@@ -166,8 +257,37 @@
   form.resize(320, 200);
   form.ExecMinimize();
   EXPECT_TRUE(form.isMinimized());
-  ASSERT_TRUE(restorePast());
+  ASSERT_TRUE(witness.RestorePast());
   EXPECT_EQ(form.width(), 320);
+}
+
+TEST(ConstrainedForm, OnlyTheMinimumSizeTakesEffect) {
+  TConstrainedForm form(nullptr, TConstrainedFormTimings{5ms});
+  form.Constraints().MinWidth = 400;
+  form.Constraints().MinHeight = 300;
+  form.Constraints().MaxWidth = 420;
+  form.Constraints().MaxHeight = 320;
+  form.show();
+  RestoreWitness witness;
+  struct Case {
+    QSize dragged, settled;
+  };
+  const Case cases[] = {
+      {QSize(500, 400), QSize(500, 400)},  // past the maximum: kept
+      {QSize(399, 299), QSize(400, 300)},
+      {QSize(400, 301), QSize(400, 301)},
+      {QSize(200, 350), QSize(400, 350)},
+  };
+  for (const Case& c : cases) {
+    form.resize(c.dragged);
+    ASSERT_TRUE(witness.RestorePast());
+    EXPECT_EQ(form.size(), c.settled) << c.dragged.width() << "x" << c.dragged.height();
+  }
+  // Dragged below the minimum and back before the restore is due.
+  form.resize(300, 200);
+  form.resize(450, 350);
+  ASSERT_TRUE(witness.RestorePast());
+  EXPECT_EQ(form.size(), QSize(450, 350));
 }
 
 class ListViewHelper : public ::testing::Test {
@@ -195,14 +315,25 @@
 
 TEST_F(ListViewHelper, IndexesInView) {
   struct Case {
-    int scroll, start, end;
-  };
-  for (const Case c : {Case{120, 2, 6}, Case{0, 0, 4}, Case{300, 6, 9}, Case{49, 0, 4}}) {
+    int height, scroll, start, end;
+  };
+  const Case cases[] = {
+      {200, 120, 2, 6}, {200, 0, 0, 4}, {200, 300, 6, 9}, {200, 49, 0, 4},
+      // Heights that are no multiple of a row's.
+      {75, 25, 0, 2}, {75, 120, 2, 3}, {75, 425, 8, 9}, {40, 55, 1, 1},
+      // Fewer rows than the view has room for.
+      {600, 0, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", scroll " << c.scroll);
+    view_.resize(200, c.height);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view_.viewport()->height(), c.height);
     view_.verticalScrollBar()->setValue(c.scroll);
     int start = -1, end = -1;
     ASSERT_TRUE(TScrollListViewHelper::GetIndexInView(view_, start, end));
-    EXPECT_EQ(start, c.start) << c.scroll;
-    EXPECT_EQ(end, c.end) << c.scroll;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
   }
   QStandardItemModel empty;
   QListView emptyView;
@@ -229,6 +360,38 @@
   EXPECT_TRUE(view_.selectionModel()->isSelected(picked));
 }
 
+TEST_F(ListViewHelper, PointsAtTheEdgesOfTheRows) {
+  view_.resize(200, 600);
+  QCoreApplication::processEvents();
+  struct Case {
+    int x, y, row;  // row -1: none
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{10, 449, 8}, Case{10, 450, 9}, Case{10, 499, 9},
+                       Case{10, 500, -1}, Case{10, -1, -1}, Case{-1, 10, -1}}) {
+    EXPECT_EQ(TScrollListViewHelper::GetItemByPoint(view_, c.x, c.y).row(), c.row)
+        << c.x << "," << c.y;
+  }
+  QStandardItemModel empty;
+  view_.setModel(&empty);
+  EXPECT_FALSE(TScrollListViewHelper::GetItemByPoint(view_, 10, 10).isValid());
+  EXPECT_FALSE(TScrollListViewHelper::SelectOnMouseRightDown(view_, 10, 10).isValid());
+  view_.setModel(&model_);
+}
+
+TEST_F(ListViewHelper, RightPressReplacesASelectionOfSeveralRows) {
+  view_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QItemSelectionModel* selection = view_.selectionModel();
+  selection->select(model_.index(1, 0), QItemSelectionModel::Select);
+  selection->select(model_.index(7, 0), QItemSelectionModel::Select);
+  ASSERT_EQ(selection->selectedIndexes().size(), 2);
+
+  const QModelIndex picked = TScrollListViewHelper::SelectOnMouseRightDown(view_, 5, 160);
+  EXPECT_EQ(picked.row(), 3);
+  EXPECT_EQ(selection->currentIndex().row(), 3);
+  EXPECT_EQ(selection->selectedIndexes().size(), 1);
+  EXPECT_TRUE(selection->isSelected(picked));
+}
+
 // The clipboard's text as another program reads it.
 std::string ClipboardText() {
   return QGuiApplication::clipboard()->text().toStdString();
@@ -254,6 +417,10 @@
         Case{"<p>x&nbsp;y</p>\n\n", "x y"}}) {
     TFmxClipboard::SetHtmlText(c.html);
     EXPECT_EQ(ClipboardText(), c.text) << c.html;
+    // The conversion on its own, put there as text, gives the same.
+    TFmxClipboard::SetText("something else");
+    TFmxClipboard::SetText(TFmxClipboard::HtmlToText(c.html));
+    EXPECT_EQ(ClipboardText(), c.text) << c.html;
   }
 }
 
@@ -263,6 +430,53 @@
   worker.join();
   EXPECT_EQ(ClipboardText(), "before");
   ASSERT_TRUE(ProcessEventsUntil([] { return ClipboardText() == "from worker"; }));
+}
+
+TEST(Clipboard, OnlyTheEndOfTheGivenTextIsTrimmed) {
+  TFmxClipboard::SetText("a\t\n\n  b\x01\x1f \v\f\n");
+  EXPECT_EQ(ClipboardText(), "a\t\n\n  b");
+  // A view into a longer text ends where the view does.
+  TFmxClipboard::SetText(std::string_view("part of a text").substr(0, 4));
+  EXPECT_EQ(ClipboardText(), "part");
+}
+
+// The caller's text may have changed when its turn on the GUI thread comes,
+// and the calls of one thread take effect in their order.
+TEST(Clipboard, QueuedSettersKeepTheirTextAndOrder) {
+  TFmxClipboard::SetText("before");
+  const std::string expected(2000, 'x');
+  std::thread worker([&] {
+    std::string text = expected;
+    TFmxClipboard::SetHtmlText("<p>first</p>");
+    TFmxClipboard::SetText(text);
+    text.assign(text.size(), '-');
+  });
+  worker.join();
+  EXPECT_EQ(ClipboardText(), "before");
+  ASSERT_TRUE(ProcessEventsUntil([] {
+    const std::string now = ClipboardText();
+    return now != "before" && now != "first";
+  }));
+  EXPECT_EQ(ClipboardText(), expected);
+}
+
+TEST(Clipboard, WorkerThreadPicturesAreQueuedToo) {
+  TFmxClipboard::SetText("before");
+  const QRgb colour = qRgba(200, 10, 30, 255);
+  std::thread worker([&] {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(colour);
+    TFmxClipboard::SetBitmap(picture);
+  });
+  worker.join();
+  EXPECT_EQ(ClipboardText(), "before");
+  ASSERT_TRUE(ProcessEventsUntil(
+      [] { return QGuiApplication::clipboard()->mimeData()->hasImage(); }));
+  // An empty text leaves a picture where it is.
+  TFmxClipboard::SetText("");
+  const QImage back = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(back.size(), QSize(8, 6));
+  EXPECT_EQ(back.pixel(3, 3), colour);
 }
 
 TEST(Clipboard, Pictures) {
@@ -304,6 +518,24 @@
   // An installed family stays itself, a family without a replacement too.
   EXPECT_EQ(ProgramFontFamily(QStringLiteral("NanumGothic")).toStdString(), "NanumGothic");
   EXPECT_EQ(ProgramFontFamily(QStringLiteral("No Such Face")).toStdString(), "No Such Face");
+}
+
+// Each row of the table names a Nanum face, and a form naming the row's
+// Windows family gets that face unless the family itself is installed.
+TEST(Fonts, TheWholeReplacementTableIsUsed) {
+  ASSERT_TRUE(HasProgramFonts()) << "fonts-nanum is not installed";
+  const QStringList installed = InstalledFontFamilies();
+  EXPECT_FALSE(WindowsFontSubstitutes().empty());
+  for (const auto& [family, replacement] : WindowsFontSubstitutes()) {
+    SCOPED_TRACE(family.toStdString());
+    const std::string face = replacement.toStdString();
+    EXPECT_TRUE(face == "NanumGothic" || face == "NanumGothicCoding") << face;
+    if (family.endsWith(QString::fromUtf8("체"))) {
+      EXPECT_EQ(face, "NanumGothicCoding");
+    }
+    const bool own = installed.contains(family, Qt::CaseInsensitive);
+    EXPECT_EQ(ProgramFontFamily(family).toStdString(), own ? family.toStdString() : face);
+  }
 }
 
 // The families listed from fontconfig answer as Qt's font database does, so
@@ -391,6 +623,65 @@
   EXPECT_EQ(dlg.findChildren<QObject*>(QStringLiteral("vorelScreenKeeper")).size(), 1);
 }
 
+TEST(ScreenPlace, AMarginKeepsTheFrameOffTheEdges) {
+  QWidget parent;
+  parent.resize(400, 300);
+  parent.show();
+  const QRect area = parent.screen()->availableGeometry();
+  const QRect inner = area.adjusted(8, 8, -8, -8);
+  auto frameAt = [&](const QPoint& at) {
+    QDialog dlg(&parent);
+    dlg.resize(300, 200);
+    PlaceOnParentScreen(dlg, at, &parent, 8);
+    dlg.show();
+    return dlg.frameGeometry();
+  };
+  EXPECT_EQ(frameAt(area.bottomRight() - QPoint(20, 20)).bottomRight(), inner.bottomRight());
+  EXPECT_EQ(frameAt(area.topLeft()).topLeft(), inner.topLeft());
+  EXPECT_EQ(frameAt(inner.topLeft() + QPoint(30, 30)).topLeft(), inner.topLeft() + QPoint(30, 30));
+}
+
+TEST(ScreenPlace, WithoutAParentThePrimaryScreenServesPointsOffEveryScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QPoint past : {QPoint(-20, -20), QPoint(5000, 5000)}) {
+    QDialog dlg;
+    dlg.resize(300, 200);
+    PlaceOnParentScreen(dlg, area.bottomRight() + past, nullptr);
+    dlg.show();
+    EXPECT_EQ(dlg.frameGeometry().bottomRight(), area.bottomRight()) << past.x();
+  }
+}
+
+TEST(ScreenPlace, ADialogGrownWhileHiddenIsKeptOnTheScreenAgain) {
+  QWidget parent;
+  parent.resize(400, 300);
+  parent.show();
+  const QRect area = parent.screen()->availableGeometry();
+  const QPoint at(area.right() - 320, area.y() + 40);
+  QDialog dlg(&parent);
+  dlg.resize(300, 200);
+  PlaceOnParentScreen(dlg, at, &parent);
+  dlg.show();
+  EXPECT_EQ(dlg.pos(), at);
+  dlg.hide();
+  dlg.resize(380, 200);
+  dlg.show();
+  EXPECT_GE(dlg.frameGeometry().width(), 380);
+  EXPECT_EQ(dlg.frameGeometry().right(), area.right());
+  EXPECT_EQ(dlg.frameGeometry().top(), at.y());
+}
+
+// An area that does not start at the origin, as a second screen's.
+TEST(ScreenPlace, KeepInsideAreaCountsFromTheAreasOwnCorner) {
+  const QRect area(1920, 100, 1000, 800);
+  EXPECT_EQ(KeepInsideArea({1900, 50}, {100, 100}, area), QPoint(1920, 100));
+  EXPECT_EQ(KeepInsideArea({2820, 800}, {100, 100}, area), QPoint(2820, 800));
+  EXPECT_EQ(KeepInsideArea({2821, 801}, {100, 100}, area), QPoint(2820, 800));
+  // As large as the area, and larger in one direction only.
+  EXPECT_EQ(KeepInsideArea({2000, 200}, {1000, 800}, area), QPoint(1920, 100));
+  EXPECT_EQ(KeepInsideArea({2000, 300}, {1200, 100}, area), QPoint(1920, 300));
+}
+
 TEST(ScreenPlace, KeepInsideAreaMovesTheLeast) {
   const QRect area(0, 0, 1000, 800);
   EXPECT_EQ(KeepInsideArea({10, 10}, {100, 100}, area), QPoint(10, 10));
